`pqpack verify` reports its result only as text meant for a person: an OK line, or a FAILED line followed by the indented problems. A release script that wants to record which problems an installer has must pick them out of that text, although `list` already offers `--json`. Let `pqpack verify INSTALLER --json` print one JSON object with the installer path, whether the package is sound, the summary of what was checked when it is, and the list of problems. The exit codes and the default text output must stay as they are, and the help should describe the option.

`runVerify` parses its command line with an empty option list and one positional, runs `verifyPackage`, and then prints one of two texts. If `report.problems` is empty, it prints an OK line with the path and `report.summary`, and returns `kExitSuccess`. Otherwise it prints a FAILED line, then each problem indented by two spaces, and returns `kExitFailure`. The data is already structured, because `VerifyReport` holds a vector of problem strings and a summary, but this structure is lost as soon as it is printed.

For a caller that only needs pass or fail, the exit code is enough. A caller that wants the problems themselves has to strip the FAILED line and the indentation, and hope that no path or problem text contains a line break. `--json` already exists for `list`, so a user would reasonably try it on `verify` too. Today that cannot work: the option list passed to `parseArguments` is empty, and `parseArguments` raises `UsageError` for an unknown option, which means exit code 2.

I give `verify` its own one-element option array next to `kListOptions`, with the same flag and no value. Reusing `kListOptions` in `runVerify` would compile, but the name would be misleading, and a later option for `list` would silently become valid for `verify`. The comment above the array says that `runList` tests the flag, so it has to mention `runVerify` as well.

The object has four keys: `installer`, `ok`, `summary` and `problems`. `ok` could be derived from an empty `problems` array, but a reader of the output should not have to know that rule. I keep all four keys in both outcomes, so that a consumer can read them without first testing whether they exist. The header describes `summary` as the text for the OK line, and the present code prints it only there. I therefore do not want to promise anything about its content after a failure, and the JSON gives `null` in that case.

Strings need proper escaping. An installer path on Windows contains backslashes, and a problem text may well quote an entry name, so simply putting quotation marks around the text would produce invalid JSON. `renderJson` probably has an escaping helper of its own, but `listing.h` declares only the two render functions, and both take a `Listing`. A small local function is the contained solution. It escapes the quotation mark and the backslash, writes every byte below 0x20 as a `\u00` sequence with two hex digits, and copies the rest.

Copying the rest includes bytes of 0x80 and above, so UTF-8 text stays UTF-8. I convert each `char` to `unsigned char` before the comparison with 0x20, because where `char` is signed those bytes would be negative and would be taken for control characters. This relies on the paths and problem texts being UTF-8 already. That is probably so, but it still has to be checked where `verifyPackage` turns UTF-16 entry names into text.

Consider `pqpack verify --json C:\in\a.exe` for a sound package whose summary is `3 entries`. Under the present lines the command ends with a usage error and exit code 2. Under the new lines it prints `{"installer": "C:\\in\\a.exe", "ok": true, "summary": "3 entries", "problems": []}` and exits 0. Without `--json`, the output is `OK C:\in\a.exe: 3 entries` both before and after.

Now suppose the report for `a.exe` holds two problems, `bad "x"` and `slot 7 is not zero`. The text form is still `FAILED a.exe:` followed by the two indented lines. With the flag, the output is `{"installer": "a.exe", "ok": false, "summary": null, "problems": ["bad \"x\"", "slot 7 is not zero"]}`, and the exit code is 1 in both forms. The separator starts out empty and becomes a comma and a space after the first problem, so neither an empty list nor a single problem gets a stray comma.

I move the text form into a function that returns a string, beside the one for JSON. `runVerify` then chooses between two renderings of the same report and computes the exit code once, independently of the format. The alternative is an early return for JSON in front of the existing branches, but that would decide the exit code in two places, which could drift apart. The comment explaining why problems are printed without the error prefix still holds, so it stays beside the output.

Progress needs no change. `TerminalProgress` writes to stderr, and its scope closes before anything is printed, so stdout contains just the object and its final newline. If `verifyPackage` raises an error instead of returning a report, for example because the file cannot be opened, no object is printed and the error travels the same way as before. I leave that alone, because such an error is not a finding about the package.

Tests should pin down both outcomes with `--json`, including the exit codes 0 and 1, and parse the output with a real JSON reader instead of comparing only fragments. One case should use a path or problem containing a quotation mark or a backslash, and one should have at least two problems to cover the separator. The text output for a sound and a damaged package should be compared in full, since that is where moving the code could do harm. The usage text and the opening comment also have to mention the new form.

@@ -1,10 +1,13 @@
 /*
  * Implements the read-only commands list, verify and payload. Each takes installer paths as
  * positionals and shows terminal progress while the payload decodes. list prints a table or JSON.
- * verify turns a non-empty problem list into exit 1. payload writes the decoded bytes to a file.
+ * verify prints text or JSON and turns a non-empty problem list into exit 1. payload writes the
+ * decoded bytes to a file.
  */
 #include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tools/pqpack/commands.h"
 #include "tools/pqpack/inspect.h"
@@ -27,7 +30,7 @@
     "  -h, --help   show this help\n";
 
 constexpr std::string_view kVerifyUsage =
-    "usage: pqpack verify INSTALLER\n"
+    "usage: pqpack verify INSTALLER [--json]\n"
     "\n"
     "Finds the trailer as the installer does (signed files included), decodes the\n"
     "payload and checks the directory against it: every entry's data inside the\n"
@@ -35,6 +38,8 @@
     "Prints OK and exits 0, or prints the problems and exits 1.\n"
     "\n"
     "options:\n"
+    "  --json       instead of the text, one JSON object: {\"installer\": ..., \"ok\": ...,\n"
+    "               \"summary\": ..., \"problems\": [...]}; summary is null unless ok\n"
     "  -h, --help   show this help\n";
 
 constexpr std::string_view kPayloadUsage =
@@ -46,8 +51,9 @@
     "options:\n"
     "  -h, --help   show this help\n";
 
-// --json is a flag without a value; runList tests for it with has.
+// --json is a flag without a value; runList and runVerify test for it with has.
 constexpr std::array<OptionSpec, 1> kListOptions{{{"--json", false}}};
+constexpr std::array<OptionSpec, 1> kVerifyOptions{{{"--json", false}}};
 
 int runList(std::span<const std::string> argv) {
     const Arguments args = parseArguments(argv, kListOptions, 1);
@@ -61,25 +67,60 @@
     return kExitSuccess;
 }
 
+// `text` as a JSON string. Bytes above ASCII are copied, so UTF-8 stays UTF-8.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += {kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string renderReportText(const std::string& path, const VerifyReport& report) {
+    // An empty problem list is the only case that prints OK.
+    if (report.problems.empty()) return "OK " + path + ": " + report.summary + "\n";
+    std::string text = "FAILED " + path + ":\n";
+    for (const std::string& problem : report.problems) text += "  " + problem + "\n";
+    return text;
+}
+
+// All four keys are always present. The summary belongs to the OK case, so it is null otherwise.
+std::string renderReportJson(const std::string& path, const VerifyReport& report) {
+    const bool ok = report.problems.empty();
+    std::string json = "{\"installer\": " + jsonString(path);
+    json += ok ? ", \"ok\": true" : ", \"ok\": false";
+    json += ", \"summary\": " + (ok ? jsonString(report.summary) : std::string("null"));
+    json += ", \"problems\": [";
+    std::string_view separator;
+    for (const std::string& problem : report.problems) {
+        json += separator;
+        json += jsonString(problem);
+        separator = ", ";
+    }
+    return json + "]}\n";
+}
+
 int runVerify(std::span<const std::string> argv) {
-    // verify takes no options, only the installer path.
-    const Arguments args = parseArguments(argv, {}, 1);
+    const Arguments args = parseArguments(argv, kVerifyOptions, 1);
     const std::string& path = args.positionals()[0];
     VerifyReport report;
     {
         TerminalProgress progress("pqpack: decoding");
         report = verifyPackage(path, progress.callback());
     }
-    // An empty problem list is the only case that prints OK.
-    if (report.problems.empty()) {
-        std::cout << "OK " << path << ": " << report.summary << "\n";
-        return kExitSuccess;
-    }
     // Problems found are reported through the exit code rather than an exception, so they are
     // printed without the error prefix.
-    std::cout << "FAILED " << path << ":\n";
-    for (const std::string& problem : report.problems) std::cout << "  " << problem << "\n";
-    return kExitFailure;
+    std::cout << (args.has("--json") ? renderReportJson(path, report) : renderReportText(path, report));
+    return report.problems.empty() ? kExitSuccess : kExitFailure;
 }
 
 int runPayload(std::span<const std::string> argv) {
